When ProgramStart cannot prepare its program folder or launch ovrixqt, the failure says almost nothing: a failed copy reports only that a call was false, and a missing data folder counts as copied. Failed copies should name the files and the reason, a missing source folder or a target folder that cannot be created should be reported as such, and a failed launch should say why.

copyTree returns a plain bool, so ASSERT_TRUE can print the expression and the value false, but not which of the copied files was the problem. The three QFile::copy assertions have the same weakness: the static function gives back a bool, and the reason Qt knows is lost. The launch assertion prints only the platform name, although QProcess keeps an errorString for exactly this case. For a test that assembles a whole program folder before it checks anything, these are the failures most likely to come from the machine rather than the program, so they should explain themselves.

Two cases inside copyTree are worse than terse. If the source folder does not exist, QDirIterator finds no files, the loop body never runs and the function returns true. The result of mkpath is also ignored, so a target folder that cannot be created shows up one step later as a failed copy. I want both reported where they happen.

I let the helpers return ::testing::AssertionResult. The alternatives are a QString out-parameter for the error, or a streamed message at every call, but either makes each assertion longer, and a streamed message still cannot know which file in the tree failed. With AssertionResult the ASSERT_TRUE calls keep their shape and the text travels with the result. A small copyFile uses a QFile object and its copy member instead of the static function, because only the object has an errorString to read afterwards. copyTree calls copyFile and passes a failure on unchanged, so the tree and the single files give the same kind of message.

Take a data folder path /x/data that does not exist. Today copyTree("/x/data", programDir) returns true, and the test goes on to copy rom to programDir + "/rk86/mon32.bin", which fails because nothing has created the rk86 folder; the assertion then blames the wrong step. With the check in place, copyTree itself fails with "no folder /x/data". As a second example, suppose the data tree already brings an rk86/font.bin. Qt's copy does not overwrite, so the font assertion fails today with nothing but false. Afterwards it says "cannot copy", gives the source and target paths, and ends with Qt's own reason, that the destination exists.

On a machine where the set-up works, no outcome changes: mkpath returns true for a folder that already exists, so several files in one folder are fine, and the member copy follows the same rules as the static one. No assertion is dropped or loosened. The exact wording after the last colon belongs to Qt and may differ between versions, so I would not pin it in a test. What matters is that the paths and a reason are there. For the launch, I keep the platform in front, since the loop runs the same steps for "offscreen" and "minimal", and append the errorString after it.

@@ -18,18 +18,34 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to)
+// Copies one file; a failure names both paths and Qt's reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a folder with its subfolders; stops at the first failure and reports it.
+::testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
+    if (!source.exists())
+        return ::testing::AssertionFailure() << "no folder " << from.toStdString();
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString file = it.next();
         QString target = to + "/" + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            return false;
+        QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        ::testing::AssertionResult copied = copyFile(file, target);
+        if (!copied)
+            return copied;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,9 +62,9 @@
         ASSERT_TRUE(dir.isValid());
         QString programDir = dir.path();
         ASSERT_TRUE(copyTree(OVRIX_DATA_DIR, programDir));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(rom), programDir + "/rk86/mon32.bin"));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(font), programDir + "/rk86/font.bin"));
-        ASSERT_TRUE(QFile::copy(OVRIX_PROGRAM, programDir + "/ovrixqt"));
+        ASSERT_TRUE(copyFile(QString::fromStdString(rom), programDir + "/rk86/mon32.bin"));
+        ASSERT_TRUE(copyFile(QString::fromStdString(font), programDir + "/rk86/font.bin"));
+        ASSERT_TRUE(copyFile(OVRIX_PROGRAM, programDir + "/ovrixqt"));
         ASSERT_TRUE(QDir(programDir).mkpath("_settings"));
         {
             // A hand-edited size far beyond any screen.
@@ -65,7 +81,7 @@
         program.setWorkingDirectory(programDir);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(programDir + "/ovrixqt", {"--platform", "rk86"});
-        ASSERT_TRUE(program.waitForStarted()) << platform;
+        ASSERT_TRUE(program.waitForStarted()) << platform << ": " << program.errorString().toStdString();
         // The crash came with the first frames; two seconds are a hundred of them.
         bool ended = program.waitForFinished(2000);
         QByteArray output = program.readAll();
